The cut checks for TextoChamador only try texts made of one character repeated, at the limits 512 and 37, plus plain ASCII at a few sizes. Nothing checks a cut in a text that mixes plain characters, multi-byte characters and escapes of different lengths, nor one next to the long \u{2028} escape. Limits smaller than the mark are tried only once. These checks should cover mixed texts and a run of small limits starting at zero, and also texts that just fit a small limit, because log texts from callers are rarely uniform. Keep the existing checks at least as strict.

The present checks on cutting rest on RepeticaoCortada, which takes a result, one unit u and a limit, and decides whether the result is a run of u followed by the mark. It is strict about that: it rejects a result over the limit, a split unit, and a body that could have held one more unit. But it only knows one unit, so it can only judge text that repeats the same character or escape.

That restriction hides the interesting cases. When every unit has the same length, the cut position is simple arithmetic on that length. In a mixed text the lengths of the units before the cut vary, and an implementation has to remember a real boundary instead of a multiple. The header says that the cut falls at a character or escape boundary with the whole still within limite, and that promise matters most for mixed text, which is what a method name or file name sent by a caller probably looks like.

The helper is also unusable for small limits. It returns false whenever the result is shorter than kMarcaCorte, which is 5 bytes, so a correct "[.." for limit 3 fails it. That is why the case with "abcdef" and limit 3 has to stand on its own as a literal, and why limits 0, 1, 2 and 4 have no check beside it.

I could give RepeticaoCortada a list of units and keep it as a predicate, but then each failure would still say only false, and the small limits would need a special branch. I prefer a helper that builds the one correct answer from the escaped units, CorteEsperado, and compare with EXPECT_EQ. It joins the units, remembers the last length that leaves room for the mark, and returns the whole text when it fits. Otherwise it returns the text up to that length plus as much of the mark as limite allows. A failure then prints both strings, which replaces the size and text streamed by hand today.

This loses no strictness for repeated units. For a given unit and limit there is exactly one run that RepeticaoCortada accepts: whole units, within the limit, with no room for another. CorteEsperado returns that same run. With "\r" at limit 37, each escaped unit takes 2 bytes and 32 bytes remain for the body, so both accept 16 units and the mark, 37 bytes in total. The check at kTamanhoTextoChamador stays, and the single limit 37 becomes one value in a sweep from 0 to 40.

The repeated units should also include U+2028, which EscaparControles writes as \u{2028}. At 8 bytes it is twice as long as any unit in the list now, so it is the easiest one to split. At limit 12 there are 7 bytes for the body, so the right answer is the mark alone, and at limit 13 one whole escape fits before it.

The mixed text puts eleven units side by side whose escaped lengths are 1, 2, 3, 4 or 8 bytes, 39 bytes in all. Sweeping limits from 0 to 40 therefore cuts it up to 38 and leaves it whole at 39 and 40. At limit 24 the body may take 19 bytes, so the first five units stay, 12 bytes, and the result ends right after "€". At limit 25 the body may take 20, and the \u{2028} escape fits exactly. Given this text and limit 24, the old predicate called with "a" as its unit would reject even that correct result, because the 12-byte body still leaves room for another "a" before the mark. I also write the answers for 24 and 25 as literals, so that a mistake inside CorteEsperado cannot hide a mistake in the function.

The remaining edge is a text that fits a tiny limit. The header cuts only when the escaped text is longer than limite, so "abc" at limit 3 must come back whole although the limit is below the mark's size, and the empty text at limit 0 must stay empty. The limit applies after escaping: a line feed becomes 2 bytes, so it is whole at limit 2, while at limit 1 only "[" fits. These sit well next to the existing checks for 512 and 513 bytes, which pin the same boundary for the default limit.

Only the tests need to change, since each expectation follows from the documented contract and from the way the current checks already read it. The one interpretation I carry over is that a cut keeps as many units as fit. The header does not spell that out, but RepeticaoCortada already demands it for repeated units, and I see no reason for mixed text to follow another rule.

@@ -43,17 +43,20 @@
   }
 }
 
-// Whether s is a run of whole units u (then the mark).
-bool RepeticaoCortada(const std::string& s, const std::string& u, std::size_t limite) {
-  if (s.size() > limite || s.size() < kMarcaCorte.size() ||
-      s.substr(s.size() - kMarcaCorte.size()) != kMarcaCorte)
-    return false;
-  const std::string corpo = s.substr(0, s.size() - kMarcaCorte.size());
-  if (corpo.size() % u.size() != 0 || corpo.size() + u.size() + kMarcaCorte.size() <= limite)
-    return false;  // split a unit, or cut more than needed
-  for (std::size_t i = 0; i < corpo.size(); i += u.size())
-    if (corpo.compare(i, u.size(), u) != 0) return false;
-  return true;
+// What TextoChamador must give for a text whose units, already escaped, are these: all of
+// them when they fit in limite bytes, else as many whole ones as leave room for the mark,
+// then the mark (itself cut when limite is below its size).
+std::string CorteEsperado(const std::vector<std::string>& escapadas, std::size_t limite) {
+  std::string texto;
+  std::size_t corte = 0;
+  for (const std::string& u : escapadas) {
+    texto += u;
+    if (texto.size() + kMarcaCorte.size() <= limite) corte = texto.size();
+  }
+  if (texto.size() <= limite) return texto;
+  texto.resize(corte);
+  texto += kMarcaCorte.substr(0, limite);
+  return texto;
 }
 
 TEST(TextoLog, CutsAtCharacterAndEscapeBoundariesWithinTheLimit) {
@@ -65,22 +68,47 @@
                                            {"é", "é"},
                                            {"€", "€"},
                                            {"😀", "😀"},
+                                           {"\xe2\x80\xa8", "\\u{2028}"},
                                            {"\r", "\\r"},
                                            {"\x01", "\\x01"},
                                            {"\xff", "\\xff"}}) {
     std::string entrada;
-    while (entrada.size() < 12 * 1024) entrada += c.Unidade;
-    const std::string r = TextoChamador(entrada);
-    EXPECT_TRUE(RepeticaoCortada(r, c.Escapada, kTamanhoTextoChamador)) << r.size() << " " << r;
-    EXPECT_TRUE(RepeticaoCortada(TextoChamador(entrada, 37), c.Escapada, 37))
-        << TextoChamador(entrada, 37);
+    std::vector<std::string> escapadas;
+    while (entrada.size() < 12 * 1024) {
+      entrada += c.Unidade;
+      escapadas.push_back(c.Escapada);
+    }
+    EXPECT_EQ(TextoChamador(entrada), CorteEsperado(escapadas, kTamanhoTextoChamador));
+    // From no room at all, through less than the mark, to some units and the mark.
+    for (std::size_t limite = 0; limite <= 40; ++limite)
+      EXPECT_EQ(TextoChamador(entrada, limite), CorteEsperado(escapadas, limite)) << limite;
   }
   // Exactly at the limit is whole; one byte more is cut.
   EXPECT_EQ(TextoChamador(std::string(512, 'y')), std::string(512, 'y'));
   EXPECT_EQ(TextoChamador(std::string(513, 'y')), std::string(507, 'y') + "[...]");
+  // The same at small limits, which count the bytes after escaping.
+  EXPECT_EQ(TextoChamador("abc", 3), "abc");
+  EXPECT_EQ(TextoChamador("\n", 2), "\\n");
+  EXPECT_EQ(TextoChamador("\n", 1), "[");
+  EXPECT_EQ(TextoChamador("", 0), "");
   // A limit below the mark's size still holds.
   EXPECT_EQ(TextoChamador("abcdef", 3), "[..");
 }
 
+TEST(TextoLog, CutsMixedTextsBetweenUnitsAtEveryLimit) {
+  const std::vector<std::string> unidades = {"a",  "\r",   "é", "\x1b",     "€", "\xe2\x80\xa8",
+                                             "😀", "\xff", "b", "\xc2\x85", "\n"};
+  const std::vector<std::string> escapadas = {"a",  "\\r",   "é", "\\x1b",     "€", "\\u{2028}",
+                                              "😀", "\\xff", "b", "\\u{0085}", "\\n"};
+  std::string entrada;
+  for (const std::string& u : unidades) entrada += u;
+  // 39 bytes once escaped: cut below that, whole from there on.
+  for (std::size_t limite = 0; limite <= 40; ++limite)
+    EXPECT_EQ(TextoChamador(entrada, limite), CorteEsperado(escapadas, limite)) << limite;
+  // One byte decides whether the long escape fits before the mark.
+  EXPECT_EQ(TextoChamador(entrada, 24), "a\\ré\\x1b€[...]");
+  EXPECT_EQ(TextoChamador(entrada, 25), "a\\ré\\x1b€\\u{2028}[...]");
+}
+
 }  // namespace
 }  // namespace tamrix::diagnostics
